In test mode, a wrong key struck while answering a melody cannot be corrected. The note stays in the answer, the remaining notes follow it, and the whole melody is judged with the slip in it. With up to ten notes per melody, that marks a typing mistake as a listening mistake.

While an answer is still incomplete, Backspace should take back its last note and Delete should discard all of it. The line showing the answer so far should follow, and should say on hover and to screen readers that these keys exist. Judging and counting stay as they are.

In `pressKey`, a key struck in answer to a melody goes straight into `m_state.answerKeys`, and its name goes into `m_answerNames` for the progress line. When `answerKeys` holds as many keys as the melody has notes, the answer is complete and judging follows. Between the first key and the last, nothing the student does at the computer keyboard can shorten that vector, short of asking for a new melody, which empties it. `keyPressEvent` asks `computerKeyIndex` for a piano key and hands everything else to `ExerciseWindow::keyPressEvent`, so Backspace and Delete have no effect on the answer.

Take a melody C, E, G where the student slips and strikes D first. The progress line reads "Your answer: D (1 of 3)". Under the present lines Backspace yields index -1 and is passed on, so the line stays. If the student then plays C and E, the third key completes the answer as D, C, E, which is wrong although the student may have heard the melody correctly. With the new handling Backspace empties both the vector and the line, and C, E, G can then be entered and judged on its own merits.

Backspace and Delete are the natural choice because they already mean this in any text field, and the answer is typed on the same keyboard. A button would need room in a layout placed on a fixed grid, and probably a member that the class does not have. Escape for discarding is tempting, but people often expect it to close or cancel something larger. Delete sits beside Backspace in habit and says what it does.

I keep the decision in a small local function, `notesTakenBack`, which receives the event and the number of keys entered and returns how many to remove: one for Backspace, all of them for Delete, otherwise zero. Zero also covers an empty answer, so in that case both keys still go to the base class exactly as they do today. With three keys entered out of five, shown as "C, E, F (3 of 5)", Backspace leaves "C, E (2 of 5)", and Delete from there leaves an empty line.

The letter row must keep priority. `computerKeyIndex` is still consulted first, and only an index below zero leads to the take-back question. Both use the same rule for modifiers: Shift and the keypad flag are tolerated, anything else is a shortcut or mnemonic. That rule is now written inside `computerKeyIndex`, so I move it into `pressedPlainly` and let both ask it. The condition is the same one, negated, so the letter row reacts as before, while Ctrl+Backspace stays out of the answer.

Auto-repeat needs a decision. A held piano key plays once, because `keyPressEvent` accepts the repeat and returns. I let the same check cover the correction keys, so a Backspace held slightly too long removes a single note. Repeated deletion would save little in answers of at most ten notes, and Delete already handles starting over.

The names need care as well, since `answerKeys` and `m_answerNames` are separate lists. I could drop the same number of entries from the end of each, but that relies on them always having matching lengths. Rebuilding the names from the remaining keys with `revealNoteName` is just as short and cannot leave them out of step. It also means that if the user switches note naming halfway through an answer, the shortened line appears entirely in the current names.

I do not test the mode before taking notes back. `pressKey` returns early in free mode and after judging, so `answerKeys` holds something only when a test answer was begun and not finished. The vector is cleared before judging, so once the last note is in there is nothing left to take back, even though the names of the judged answer may still stand in the progress line. No counter is touched either: a correction only shortens the pending entry, and `giveFeedback` is still reached solely through a full set of keys.

The keys also have to be discoverable. `showAnswerProgress` is where the line changes, so it sets a tooltip and an accessible description naming both keys while the line has at least one name and fewer names than the melody has notes. Otherwise both are cleared, so a finished answer no longer offers a correction it cannot have. `pressKey` updates the line before it stores the key, which is why I compare against the names and not against `answerKeys`. The sentence goes through `tr`, so the translation catalogues probably need an entry for it; until then it appears in the source language.

A test should ask a three-note melody in test mode, enter a wrong key, send Backspace, check that the progress line is empty, then enter the right three and expect a right judgement. Others should check that Delete empties a partial answer of several notes, that an auto-repeated Backspace removes nothing further, and that Backspace after judging leaves the line and the score alone. The tooltip should be present after the first of three notes and gone after the third.

@@ -118,6 +118,34 @@
 bool isBlackKey(int pc)
 {
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// Neither a shortcut nor a mnemonic: Shift and the keypad make no difference.
+bool pressedPlainly(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// How many of the @p entered notes of an unfinished answer the key takes back: the last
+// one (Backspace), all of them (Delete), or none (any other key).
+std::size_t notesTakenBack(const QKeyEvent& event, std::size_t entered)
+{
+    if (entered == 0 || !pressedPlainly(event))
+        return 0;
+    if (event.key() == Qt::Key_Backspace)
+        return 1;
+    if (event.key() == Qt::Key_Delete)
+        return entered;
+    return 0;
+}
+
+// The keys of an answer by name, as the progress line shows them.
+QStringList answerNames(const std::vector<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << revealNoteName(key);
+    return names;
 }
 
 QPushButton* presetButton(QWidget* parent, const char* name, const QString& text, int top)
@@ -379,6 +407,7 @@
         m_answerNames << revealNoteName(index);
         showAnswerProgress();
     }
+    // Until the last note is in, Backspace and Delete take notes back: keyPressEvent().
     m_state.answerKeys.push_back(index);
     if (m_state.answerKeys.size() < notes.size())
         return;
@@ -415,6 +444,14 @@
                    .arg(m_answerNames.join(QStringLiteral(", ")))
                    .arg(m_answerNames.size())
                    .arg(m_state.melodyNotes.size());
+    // While notes are missing, the answer can still be corrected: say how.
+    const bool unfinished =
+        !m_answerNames.isEmpty() &&
+        static_cast<std::size_t>(m_answerNames.size()) < m_state.melodyNotes.size();
+    const QString correcting =
+        unfinished ? tr("Backspace takes back the last note, Delete the whole answer") : QString();
+    m_answerProgress->setToolTip(correcting);
+    m_answerProgress->setAccessibleDescription(correcting);
     m_answerProgress->setAccessibleName(text);
     m_answerProgress->setText(text); // announced as it grows
 }
@@ -422,20 +459,28 @@
 void MelodyWindow::keyPressEvent(QKeyEvent* event)
 {
     const int index = computerKeyIndex(*event);
-    if (index < 0) {
+    const std::size_t takenBack =
+        index < 0 ? notesTakenBack(*event, m_state.answerKeys.size()) : 0;
+    if (index < 0 && takenBack == 0) {
         ExerciseWindow::keyPressEvent(event);
         return;
     }
     event->accept();
     if (event->isAutoRepeat())
-        return; // a held key plays once
+        return; // a held key plays, or takes back, once
+    if (takenBack > 0) {
+        m_state.answerKeys.resize(m_state.answerKeys.size() - takenBack);
+        m_answerNames = answerNames(m_state.answerKeys);
+        showAnswerProgress();
+        return;
+    }
     m_keys[static_cast<std::size_t>(index)]->flash();
     pressKey(index);
 }
 
 int MelodyWindow::computerKeyIndex(const QKeyEvent& event)
 {
-    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    if (!pressedPlainly(event))
         return -1; // shortcuts and mnemonics
     for (std::size_t i = 0; i < kComputerKeys.size(); ++i) {
         const ComputerKey& k = kComputerKeys[i];
